`rules import` can only be tried for real. Before importing a file, and above all before using `--replace`, a user cannot see what it would do to the rule store: the counts and rule names come out after the rules have been written, and nothing says which fields of a replaced rule change. Please add a `--dry-run` option that checks and compares exactly as an import does but stores nothing. It should print the counts, the rules to be added or replaced, and each replaced rule's old and new field values. With `--json`, it should name the rules as today and mark the document as a dry run. Imports without the option must behave as before.

Today `importCommand` gets its list of changes from `planImport` and passes it straight to `applyImport`. The lists of added and replaced names are filled after that call, and so is the line that starts with "imported". The command therefore already knows, before it writes anything, which rules it would add, replace or leave alone. It just has no way to stop there and say so.

That matters most with `--replace`. As the help text says, a stored rule with other fields stops the import unless that option is given, so the option is exactly what turns a refusal into an overwrite. Afterwards the user reads something like "imported rules.ini: 0 added, 1 replaced, 3 unchanged". By then the old threshold is gone from the store, and the output never says which field was different.

The natural place for a dry run is between the plan and its application. The plan is a complete value: each `Change` holds the new rule and, when there is one, the stored rule it replaces. I can keep everything up to `planImport` as it is and skip only `applyImport`. A separate preview command would have to repeat the parsing and the comparison, and it could drift away from what an import really does.

I considered passing the flag down into `applyImport` so that it skips the store calls itself. I prefer to decide in `importCommand`, because then a dry run does not enter the writing function at all, and that is easy to verify by reading one line. When `dryRun` is set, `done` becomes a copy of `changes`. The code that sorts names into added and replaced keeps working on `done`, so the counts match what a fully successful import of the same plan would report.

Showing the fields needs more than the present comparison offers. `sameRule` returns one bool from a chain of equality tests, so it can tell that two rules differ but not where. I could leave it alone and write a second function that lists the differences, but then there would be two field lists to keep in step. The comment on `sameRule` already warns about forgetting a field in one list, and a second list would make that mistake easier. So I replace `sameRule` with `changedFields`, which returns the differing fields with both values as text, and `planImport` treats an empty result as the same rule.

The replacement must make the same decision in every case. The four identity fields, the threshold, `max_retry`, `min_check` and the hash are all compared as before. Numbers are compared through `std::to_string`, which gives equal text exactly for equal ints, and comparing the char arrays as `std::string` agrees with `strcmp` because both stop at the terminator. `enable` needs care: it counts only as on or off, so it is reduced to "1" or "0" before the comparison, and a stored 2 still equals an imported 1. Building a few short strings per compared rule costs a little more than the old tests, but that is probably negligible beside reading the stored rule. With `strcmp` gone, the `<cstring>` include has no purpose left, so I drop it.

Take a stored rule `0__0_0` with threshold 80 and an imported one that differs only by having threshold 90. Under the present lines `sameRule` is false, and with `--replace` the rule is written and reported as one replaced. With `--dry-run` added, `changedFields` returns one entry, the store is left alone, and the output for a file `rules.ini` with no other rules is "would import rules.ini: 0 added, 1 replaced, 0 unchanged", then "  replace 0__0_0", then "    threshold: '80' -> '90'". If the store has no such rule, the second line is "  add 0__0_0" and no field lines follow, since there is no old value to compare with.

I put quotes around both values because a text field can be empty. A hash that goes from nothing to "abc" prints as '' -> 'abc', which stays readable, whereas without quotes the left side would simply be missing. The old value comes from the store, which a hand edit could have filled with bytes that are not UTF-8, so it goes through `tools::escapeNonUtf8`. The new value has probably already been checked as UTF-8 by the import's own validation, so it is printed as it is. The comparison itself uses the raw values, so escaping cannot hide a difference.

For `--json` I keep the three arrays `added`, `replaced` and `unchanged` as they are and add `"dry_run": true` only in a dry run. A script can then tell a preview from a finished import, while the document of a real import keeps the shape it has now. I leave the field values out of the JSON: `changedFields` holds every value as text, and printing a threshold as "80" would probably clash with the numbers in the tool's other JSON documents. The names are enough for a script to look up the stored rules itself.

A dry run should fail wherever the checks or the plan of a real import fail. A rule stored with other fields still stops it when `--replace` is missing, because the branch on `!replace` in `planImport` is unchanged. What it cannot foresee is a failure of the write itself, or another process changing the store between the preview and the import. The help text therefore says that it checks, compares and stores nothing, and does not promise that the later import will succeed. The synopsis and the option table need the new name as well, since the table tells the parser which options this command accepts.

A test should run a dry run with `--replace` over a store that holds one equal rule and one different rule, with a file that also brings a new one. It should check the text output and then confirm that the stored rules are unchanged. A second test should cover the JSON form and confirm that `dry_run` is absent from a real import. A third should compare a stored `enable` of 2 with an imported 1 and expect the rule to be reported as unchanged, because that is the rule most easily lost in the rewrite of the comparison. Finally, a conflicting rule without `--replace` should make the dry run fail just as the import does.

@@ -11,7 +11,6 @@
 #include <zantoutil/log.h>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <set>
 #include <sstream>
 
@@ -30,15 +29,37 @@
 constexpr int kDefaultMaxRetry = 3;
 constexpr int kDefaultMinCheck = 10;
 
-// Decides whether an import may leave a stored rule alone. The name is not compared, because the
-// stored rule was looked up by it, and `enable` counts only as on or off, so 1 and 2 are equal. A
-// field added to the record must be added here too, or an import that changes only that field
-// would be reported as unchanged.
-bool sameRule(const ZANTOPERFEVENT_CONF_SETTING& a, const ZANTOPERFEVENT_CONF_SETTING& b) {
-    return a.type == b.type && std::strcmp(a.service, b.service) == 0 && a.resource == b.resource &&
-           a.level == b.level && a.threshold == b.threshold && a.max_retry == b.max_retry &&
-           a.min_check == b.min_check && (a.enable != 0) == (b.enable != 0) &&
-           std::strcmp(a.hash, b.hash) == 0;
+// One field in which a stored rule and an imported one differ, with both values as text.
+struct FieldChange {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+// The fields that an import changes in a stored rule; none when it may leave the rule alone. The
+// name is not compared, because the stored rule was looked up by it, and `enable` counts only as
+// on or off, so 1 and 2 are equal. A field added to the record must be added here too, or an
+// import that changes only that field would be reported as unchanged.
+std::vector<FieldChange> changedFields(const ZANTOPERFEVENT_CONF_SETTING& stored,
+                                       const ZANTOPERFEVENT_CONF_SETTING& imported) {
+    const FieldChange fields[] = {
+        {"type", std::to_string(stored.type), std::to_string(imported.type)},
+        {"service", stored.service, imported.service},
+        {"resource", std::to_string(stored.resource), std::to_string(imported.resource)},
+        {"level", std::to_string(stored.level), std::to_string(imported.level)},
+        {"threshold", std::to_string(stored.threshold), std::to_string(imported.threshold)},
+        {"max_retry", std::to_string(stored.max_retry), std::to_string(imported.max_retry)},
+        {"min_check", std::to_string(stored.min_check), std::to_string(imported.min_check)},
+        {"enable", stored.enable != 0 ? "1" : "0", imported.enable != 0 ? "1" : "0"},
+        {"hash", stored.hash, imported.hash},
+    };
+    std::vector<FieldChange> changed;
+    for (const FieldChange& field : fields) {
+        if (field.before != field.after) {
+            changed.push_back(field);
+        }
+    }
+    return changed;
 }
 
 // "WHAT: FIELD: FAULT", the message of a field that an import may not hold.
@@ -284,7 +305,7 @@
         // Three cases follow: same fields, nothing to do; other fields without `replace`, a
         // conflict; everything else is a change, which is an add if `stored` is empty and a
         // replacement if not.
-        if (stored && sameRule(*stored, rule)) {
+        if (stored && changedFields(*stored, rule).empty()) {
             unchanged.push_back(rule.name);
         } else if (stored && !replace) {
             // Conflicts are collected over the whole loop, so the user sees all the names at once,
@@ -338,6 +359,22 @@
     return done;
 }
 
+// Prints the changes of a dry run: a line for each rule, and below a rule that would be replaced
+// a line for each field that differs. The old value may come from a hand-edited store, so bytes
+// that are not UTF-8 are escaped; the quotes make an empty text visible.
+void printPlan(std::FILE* out, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        std::fprintf(out, "  %s %s\n", change.old ? "replace" : "add", change.rule.name);
+        if (!change.old) {
+            continue;
+        }
+        for (const FieldChange& field : changedFields(*change.old, change.rule)) {
+            std::fprintf(out, "    %s: '%s' -> '%s'\n", field.name,
+                         tools::escapeNonUtf8(field.before).c_str(), field.after.c_str());
+        }
+    }
+}
+
 int importCommand(Context& ctx, const ParsedArgs& args) {
     args.expectPositionals(1, 1, "FILE");
     const std::string path = args.positionals()[0];
@@ -357,7 +394,9 @@
     // `args.has("replace")` takes effect only in the plan: applyImport just follows the changes it
     // is given.
     const std::vector<Change> changes = planImport(rules, args.has("replace"), path, unchanged);
-    const std::vector<Change> done = applyImport(changes, path);
+    // A dry run stops at the plan and reports it as if every change had been made.
+    const bool dryRun = args.has("dry-run");
+    const std::vector<Change> done = dryRun ? changes : applyImport(changes, path);
     std::vector<std::string> added;
     std::vector<std::string> replaced;
     for (const Change& change : done) {
@@ -377,10 +416,18 @@
                 result[list.member].append(name);
             }
         }
+        // Absent from the document of a real import, which keeps its three members.
+        if (dryRun) {
+            result["dry_run"] = true;
+        }
         tools::printJson(ctx.out, result);
     } else {
-        std::fprintf(ctx.out, "imported %s: %zu added, %zu replaced, %zu unchanged\n", path.c_str(),
-                     added.size(), replaced.size(), unchanged.size());
+        std::fprintf(ctx.out, "%s %s: %zu added, %zu replaced, %zu unchanged\n",
+                     dryRun ? "would import" : "imported", path.c_str(), added.size(),
+                     replaced.size(), unchanged.size());
+        if (dryRun) {
+            printPlan(ctx.out, changes);
+        }
     }
     return tools::kExitOk;
 }
@@ -453,7 +500,7 @@
 // returned entry to its table.
 Command rulesImportCommand() {
     return {"import",
-            "rules import FILE [--replace] [--json]",
+            "rules import FILE [--replace] [--dry-run] [--json]",
             "Stores the rules of FILE, an export of 'rules export --format ini' or '--format\n"
             "json' (or a rule file), all of them or none: every rule is checked first, as\n"
             "'rules add' checks its options, and an INI file as 'rules check' checks it. A rule\n"
@@ -461,8 +508,11 @@
             "stops the import, unless --replace is given. When a change fails, the changes\n"
             "made before it are taken back.\n\n"
             "  --replace  replace the stored rules of the same names\n"
-            "  --json     print {\"added\", \"replaced\", \"unchanged\"}: arrays of rule names\n",
-            {{"replace", false}, {"json", false}},
+            "  --dry-run  check and compare only, store nothing, and print the rules that would\n"
+            "             be added or replaced, with the old and new values of changed fields\n"
+            "  --json     print {\"added\", \"replaced\", \"unchanged\"}: arrays of rule names;\n"
+            "             with --dry-run also \"dry_run\": true, and no field values\n",
+            {{"replace", false}, {"dry-run", false}, {"json", false}},
             importCommand};
 }
 
